The settings pane of the CPU nib is put together twice. The controls are made first, then a list at the bottom ties each one to the owner's field and action. Four of them are check boxes and three are pop-ups, so two controls swapped in that list would still compile, and a setting would silently drive the wrong action. Rework the pane so that a control's frame, choices, starting value, field and action are stated together. The finished pane must stay the same: frames, tags, starting choices, creation order, and a complete but unconnected pane when there is no owner.

The function settingsPane works in two stages. It first makes every control and keeps nine of them in local variables. After the check for a missing owner, it calls pane::connectControl eight times, and each call names an owner's field, a local variable and an action. To learn what the "Show gauge" box does, I have to read its creation near the top and then find the matching line at the bottom.

The weakness is admitted in the comment above those calls: four of the controls are check boxes and three are pop-ups, so the compiler may not notice two of them swapped. The fields showGauge and showModuleName are both QPointer<VKMButtonCPU>, and all the actions have the same signature. Passing the local variable name where gauge belongs therefore compiles cleanly.

Such a swap would be hard to see in use. The owner would hold the "Show module name" box in showGauge, and clicking that box would run actionSelectShowGauge. The pane would look right and would store the wrong setting. Nothing is swapped today, but every added row means another pair of distant lines that must agree.

The two stages exist for a reason, which is that the owner can be null. An expression such as owner->showGauge cannot be used before the check, so the present code postpones everything that touches the owner. If I want the field next to the control, I need a way to name the field without having an owner.

Pointers to members do exactly that. &Owner::showGauge is valid whether or not an owner exists, and it is only applied with owner_->*field once the owner is known to be there. I therefore put a small class, SettingsControls, in the anonymous namespace. It holds the nib, the view and the owner, and each of its functions that makes a setting's control takes the field and the action along with the rest. Its private connect tests the owner once, on behalf of all eight controls.

I considered simply moving each connectControl call directly below its control. That would need the owner test repeated eight times, and it would still leave a local variable per control that can be mistyped. I also considered a table of rows, but the fields are of three different types, QPointer to a matrix, a button or a pop-up, so a table would need a variant or a type-erased step. Plain member functions keep the types checked: passing a pop-up's field to checkBox does not compile.

The class does not make every mistake impossible. Someone can still write &Owner::showGauge beside actionSelectShowLabel3Letters. The difference is that the title, the field and the action then stand in a single statement, where a mismatch is visible at once, and no local variable sits between them. I think that is as far as the present fields and actions allow without changing the controller.

The pop-ups share a layout that I can state once. Their captions stand at y 140, 82 and 52, and the pop-ups at 138, 80 and 50, always at x 190 with a size of 180 by 24. The function popUp takes the caption's y and places the control at y - 2. For the "Gauge" row this gives a caption at QRectF(16, 140, 150, 20) and a pop-up at QRectF(190, 138, 180, 24), which are the frames the row has now. The "Graphics card" caption at y 16 fits the same caption frame.

The starting choice has to be made before the connection, as the current comment about "Pie" says. popUp keeps that order internally: it adds the items, selects by tag, then connects. Since connectControl listens to the user's changes, a selection made by code probably would not run the action in any case, but keeping the order means that nobody has to rely on that.

The cores pop-up is the one place where I state something that was implicit. Today it gets no explicit selection, so it shows whatever a freshly filled pop-up shows. That is its first item, since the control is a QComboBox, which makes the first item added to it current. The first item is "Whole processor" with tag 0, so passing 0 as the starting tag selects the row that is already shown. I prefer this to an optional argument, because every pop-up then states its start in the same way.

Creation order matters as well, because the nib sends awakeFromNib to its objects in the order they were made. The calls keep the present sequence: the radio column, the two boxes, the "Gauge" caption and pop-up, the graph box, the two remaining captioned pop-ups, and finally the graphics caption and box. Inside popUp the caption is made before its pop-up, as it is now. Connecting a control immediately instead of at the end creates no nib object, so it does not disturb that sequence.

The graphics caption remains a special case. It has a field, gpugfxTxtField, but no action, so it does not go through connect. I keep its pointer in gfxLabel and leave the existing check and assignment at the end of the function. The comments there remain true, because the only thing still below the check is a write to the owner.

Take a load with an owner first. Under the present lines, owner->popupGaugeType ends up holding a pop-up with tag 1, "Pie", selected, and choosing "Ring" calls actionSelectGaugeType with that pop-up. Under the new lines the call for the "Gauge" row makes the same pop-up, selects tag 1, stores it in the same field and connects the same action. With a null owner, the present code returns at the check after making all the controls; the new code makes them all too, connect does nothing for each one, and the same check returns the view.

A test should load the nib with a controller and pin each of the eight fields to the title or items of the control it holds, which is what would catch a swap. It should also check that the gauge, top-process and cores pop-ups start on tags 1, 1 and 0, that no cell of the radio column is selected by the nib itself, and that clicking one box reaches only its own action. A second case without an owner should find the same number of controls in the pane. On the build side, the new class names QPointer, std::pair and std::vector itself, so I include their headers directly instead of depending on the kit headers to bring them in.

@@ -20,6 +20,10 @@
 #include "modules/cpu/VKMViewsController.h"
 #include "platform/bundle/Nib.h"
 
+#include <QPointer>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Lays the parts out from left to right in an 80 by 22 view: text at 0, name from 28 to 38, gauges
@@ -40,66 +44,99 @@
   return view;
 }
 
-// Builds the settings pane in two stages: first the controls with their starting choices, then, if
-// there is an owner, the connections to its fields and actions.
+// Makes the controls of the settings pane. One call states a control together with the owner's field
+// that holds it and the action that hears it. The field is a member pointer because the nib may be
+// loaded without an owner; the control is then made all the same and left unconnected.
+class SettingsControls {
+ public:
+  using Owner = VKMViewsController;
+  using Action = void (Owner::*)(QObject*);
+  using Choices = std::vector<std::pair<QString, qint64>>;  // titles with their tags
+
+  SettingsControls(tv::NibLoading& nib, QWidget* view, Owner* owner) : nib_(nib), view_(view), owner_(owner) {}
+
+  // A caption in the left column.
+  VKMTextFieldCPU* caption(const QString& text, double y) const {
+    return vkm::pane::caption<VKMTextFieldCPU>(nib_, view_, text, QRectF(16, y, 150, 20));
+  }
+
+  // No cell is selected until the settings say.
+  void radioColumn(const QRectF& frame, const Choices& cells, QPointer<VKMMatrixCPU> Owner::*field,
+                   Action action) const {
+    auto* matrix = vkm::pane::taggedRadioColumn<VKMMatrixCPU>(nib_, view_, frame, cells, /*selectFirst=*/false);
+    connect(matrix, field, action);
+  }
+
+  // Starts unchecked.
+  void checkBox(const QString& title, const QRectF& frame, QPointer<VKMButtonCPU> Owner::*field, Action action) const {
+    connect(vkm::pane::checkBox<VKMButtonCPU>(nib_, view_, title, frame, 0), field, action);
+  }
+
+  // A caption at `y` and, in the right column, its pop-up. The item tagged `selected` is chosen
+  // before the pop-up is connected, so the choice does not run the owner's action.
+  void popUp(const QString& text, double y, const Choices& items, qint64 selected,
+             QPointer<VKMPopUpButtonCPU> Owner::*field, Action action) const {
+    caption(text, y);
+    auto* control = vkm::pane::taggedPopUp<VKMPopUpButtonCPU>(nib_, view_, QRectF(190, y - 2, 180, 24), items);
+    vkm::selectItemWithTag(control, selected);
+    connect(control, field, action);
+  }
+
+ private:
+  template <class Control>
+  void connect(Control* control, QPointer<Control> Owner::*field, Action action) const {
+    if (owner_) vkm::pane::connectControl(owner_, owner_->*field, control, action);
+  }
+
+  tv::NibLoading& nib_;
+  QWidget* view_;
+  Owner* owner_;
+};
+
+// Builds the settings pane row by row, each control with its starting choice, field and action. The
+// order of the calls is the order in which the controls wake.
 VKMPreferencesModuleview* settingsPane(tv::NibLoading& nib, VKMViewsController* owner) {
-  namespace pane = vkm::pane;
-  using Caption = VKMTextFieldCPU;
-  using Check = VKMButtonCPU;
-  using PopUp = VKMPopUpButtonCPU;
+  using Owner = VKMViewsController;
   auto* view = nib.make<VKMPreferencesModuleview>();
   view->resize(420, 230);
+  const SettingsControls controls(nib, view, owner);
   // The tags are the setting's values and do not follow the rows: "Percentage" is row 0 with tag
   // 1, "None" is row 1 with tag 0. Read the choice by tag, not by row.
-  auto* display = pane::taggedRadioColumn<VKMMatrixCPU>(
-      nib, view, QRectF(16, 176, 150, 40), {{QStringLiteral("Percentage"), 1}, {QStringLiteral("None"), 0}},
-      /*selectFirst=*/false);
-  auto* gauge = pane::checkBox<Check>(nib, view, QStringLiteral("Show gauge"), QRectF(190, 196, 200, 20), 0);
-  auto* name = pane::checkBox<Check>(nib, view, QStringLiteral("Show module name"), QRectF(190, 174, 200, 20), 0);
-  pane::caption<Caption>(nib, view, QStringLiteral("Gauge"), QRectF(16, 140, 150, 20));
-  auto* gaugeType = pane::taggedPopUp<PopUp>(nib, view, QRectF(190, 138, 180, 24),
-                                             {{QStringLiteral("Bar"), 0},
-                                              {QStringLiteral("Pie"), 1},
-                                              {QStringLiteral("Ring"), 2},
-                                              {QStringLiteral("Graph"), 3}});
-  // Starts on "Pie", the second item. The choice is made before the controls are connected below,
-  // so it does not run the owner's action.
-  vkm::selectItemWithTag(gaugeType, 1);
-  auto* graph = pane::checkBox<Check>(nib, view, QStringLiteral("Show history graph"), QRectF(16, 112, 250, 20), 0);
-  pane::caption<Caption>(nib, view, QStringLiteral("Top processes"), QRectF(16, 82, 150, 20));
+  controls.radioColumn(QRectF(16, 176, 150, 40), {{QStringLiteral("Percentage"), 1}, {QStringLiteral("None"), 0}},
+                       &Owner::showDisplayButton, &Owner::actionSelectBarDisplay);
+  controls.checkBox(QStringLiteral("Show gauge"), QRectF(190, 196, 200, 20), &Owner::showGauge,
+                    &Owner::actionSelectShowGauge);
+  controls.checkBox(QStringLiteral("Show module name"), QRectF(190, 174, 200, 20), &Owner::showModuleName,
+                    &Owner::actionSelectShowLabel3Letters);
+  // Starts on "Pie", the second item.
+  controls.popUp(QStringLiteral("Gauge"), 140,
+                 {{QStringLiteral("Bar"), 0},
+                  {QStringLiteral("Pie"), 1},
+                  {QStringLiteral("Ring"), 2},
+                  {QStringLiteral("Graph"), 3}},
+                 /*selected=*/1, &Owner::popupGaugeType, &Owner::actionSelectGaugeType);
+  controls.checkBox(QStringLiteral("Show history graph"), QRectF(16, 112, 250, 20), &Owner::btnShowGraph,
+                    &Owner::actionSelectShowGraph);
   // Here too the tags run against the order of the items: the first carries 1 and the second 0.
-  auto* top5 =
-      pane::taggedPopUp<PopUp>(nib, view, QRectF(190, 80, 180, 24),
-                               {{QStringLiteral("Current use"), 1}, {QStringLiteral("Average since launch"), 0}});
-  // Selects "Current use", the first item. Going by tag keeps this choice right if the items are
-  // reordered.
-  vkm::selectItemWithTag(top5, 1);
-  pane::caption<Caption>(nib, view, QStringLiteral("Cores"), QRectF(16, 52, 150, 20));
+  // It starts on "Current use"; going by tag keeps this choice right if the items are reordered.
+  controls.popUp(QStringLiteral("Top processes"), 82,
+                 {{QStringLiteral("Current use"), 1}, {QStringLiteral("Average since launch"), 0}},
+                 /*selected=*/1, &Owner::popupCPUTop5Type, &Owner::actionSelectCPUTop5Type);
   // The tags are the display types VKMCPUCores::count takes. With 4 physical and 8 logical cores
   // and no efficiency cluster, they give 1, 4 and 8 units.
-  auto* cores = pane::taggedPopUp<PopUp>(nib, view, QRectF(190, 50, 180, 24),
-                                         {{QStringLiteral("Whole processor"), 0},
-                                          {QStringLiteral("Physical cores"), 1},
-                                          {QStringLiteral("Logical processors"), 2}});
+  controls.popUp(QStringLiteral("Cores"), 52,
+                 {{QStringLiteral("Whole processor"), 0},
+                  {QStringLiteral("Physical cores"), 1},
+                  {QStringLiteral("Logical processors"), 2}},
+                 /*selected=*/0, &Owner::popupCPUCoresDisplayed, &Owner::actionSelectCPUCoresDisplayed);
   // Unlike the other captions this one is kept, because the owner gets a pointer to it at the end.
-  auto* gfxLabel = pane::caption<Caption>(nib, view, QStringLiteral("Graphics card"), QRectF(16, 16, 150, 20));
-  auto* gfx =
-      pane::checkBox<Check>(nib, view, QStringLiteral("Monitor the graphics card in use"), QRectF(190, 16, 220, 20), 0);
+  auto* gfxLabel = controls.caption(QStringLiteral("Graphics card"), 16);
+  controls.checkBox(QStringLiteral("Monitor the graphics card in use"), QRectF(190, 16, 220, 20), &Owner::gpugfxBtn,
+                    &Owner::actionMonitorGfxGPU);
 
   // Everything below writes to the owner, so without one the pane is returned complete but
   // unconnected.
   if (!owner) return view;
-  using Owner = VKMViewsController;
-  // Each call ties together an owner's field, its control and its action. Four of the controls are
-  // check boxes and three are pop-ups, so the compiler may not notice two of them swapped.
-  pane::connectControl(owner, owner->showDisplayButton, display, &Owner::actionSelectBarDisplay);
-  pane::connectControl(owner, owner->showGauge, gauge, &Owner::actionSelectShowGauge);
-  pane::connectControl(owner, owner->showModuleName, name, &Owner::actionSelectShowLabel3Letters);
-  pane::connectControl(owner, owner->popupGaugeType, gaugeType, &Owner::actionSelectGaugeType);
-  pane::connectControl(owner, owner->btnShowGraph, graph, &Owner::actionSelectShowGraph);
-  pane::connectControl(owner, owner->popupCPUTop5Type, top5, &Owner::actionSelectCPUTop5Type);
-  pane::connectControl(owner, owner->popupCPUCoresDisplayed, cores, &Owner::actionSelectCPUCoresDisplayed);
-  pane::connectControl(owner, owner->gpugfxBtn, gfx, &Owner::actionMonitorGfxGPU);
   // The caption has no action, so its pointer is simply stored.
   owner->gpugfxTxtField = gfxLabel;
   return view;
